The honey shed tests read values out of scene objects in a dump, such as fill amounts, texts and positions, without checking that they are there. If a scene change drops a component, or an object is renamed, the test stops on an assertion or an exception that says little about the lost value, and the checks after it do not run. An absent value should be an ordinary test failure that names the object and what is missing from it, and the remaining checks should still run. What the tests expect of the scene stays the same. The reporting needs its own coverage.

The tests take a dump as a `const Json&`, find an object in it with `Object`, and then index into the result with chains such as `["components"]["Image"]["fillAmount"].get<float>()`. That is fine as long as each step exists. None of these chains has an answer for the case where one does not, and a dump is exactly the kind of input where that happens, because its contents follow the scene. Someone who replaces an `Image` or renames a node changes the dump without touching the tests.

There are two different bad outcomes today. `Object` itself copes with an unknown path: it records "no object ..." and returns a null `Json`. The caller then applies `["components"]` to that null, and nlohmann's const `operator[]` throws a type error for a string key on a null value. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped.

The second outcome is worse. If the object exists but lacks the component or the field, const `operator[]` has the presence of the key as a precondition. A missing key trips the library's assertion, or is undefined behaviour if assertions are compiled out. With the assertion, the whole test process dies, so the other tests in the same binary are lost too, and the message points into the library and not at the object. The same goes for `["position"][1]` and `["localPosition"][0]`, because const indexing beyond the end of an array is not checked either.

Take `Canvas/HoneyBar/Fill` in `honeyshed-home.json` with no `Image` among its components. Today the lookup of `"Image"` breaks the precondition, and the comparison with 0.7 is never reached in a meaningful way. With the new lookup, the test records "no /components/Image/fillAmount in Canvas/HoneyBar/Fill", the `EXPECT_NEAR` fails as well, and execution goes on to the `Requests` check and the honey dump. For an intact dump, the same call returns the same number as before and the check passes as it does now.

I want one helper that takes the dump, the object path and a JSON pointer for the place inside the object. A pointer fits because the reads have different shapes: `/active` is one step, `/components/Text/text` is three, and `/position/1` goes into an array. A helper with fixed component and field parameters would cover the images and texts but not the positions. nlohmann's `contains` and `at` both accept a pointer, so a single test covers a missing key, a missing component and a short array. `contains` with a pointer needs a reasonably recent version of the library, which the project probably has, but that still has to be checked.

Replacing `operator[]` with `at()` throughout would be the smaller alternative. It removes the undefined behaviour, but it still throws, so the rest of the test is skipped, and the exception names a key without saying which object lacks it. An `ASSERT_TRUE` before each read would name the object, but it also ends the test and would nearly double the number of lines. A recorded, non-fatal failure is already how `Object` reports an unknown path, so I follow that.

After reporting, the helper has to return something, and null is the natural choice, again as `Object` does. That has consequences for the comparisons. `EXPECT_FALSE(shed["beeCollection"])` converts the value to `bool`, and that conversion throws for null. The flag and the bees' `active` therefore become `EXPECT_EQ(..., false)`, which simply fails when the value is null. For a real boolean the meaning is unchanged: it passes for `false` and fails for `true`.

The floats need the same care, because `get<float>()` throws on null. A small conversion that returns NaN for anything but a number solves this: NaN is never within a tolerance and never equal to `0.0f`, so those checks fail. The one exception is `EXPECT_NE(x, 530.0f)` for the crab, which NaN satisfies. That is harmless, because the limits at 425 and 625 both reject NaN, and an absent value has already been recorded as a failure by then.

If the object itself is missing, `Object` has already written its message, so the helper returns null without adding a second one. The two bare `Object` calls for the jar and the honeycomb on the weighing machine stay as they are, since they only assert existence and index nothing. I also leave a dump that was not written at all alone: `Play` already records "no dump" with the name and the runner's output, and without any dump there is no object to name.

The failure path never runs while the scene is healthy, so it needs a test of its own, or a mistake in it would go unnoticed. A tiny hand-built dump is enough, with one crab whose `localPosition` is `[530]` and whose only component is an `Image` with a `sprite`. `/localPosition/0` must give 530. `/localPosition/1`, `/components/Text/text` and `/components/Image/fillAmount` must each produce one failure with the pointer and the path in it, and `Canvas/Jar` must produce the message from `Object`.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it expects exactly one non-fatal failure containing a given text, and so it also catches double reporting. Two further checks pin the conversion: both the string "0.7" and null must give NaN. This test does not start the runner, while the comment that introduces the tests says that they play scripts. I put the new test above that comment and make the comment speak of the tests below it, so that it remains true.

@@ -2,9 +2,48 @@
 
 #include "ScenePlay.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
+
 using namespace clover::test;
 
-// The tests play scripts in the honey shed and check dumps taken at chosen moments, such as a
+namespace {
+// Reads the value at the JSON pointer `where` inside the object at `path`. A value that is not
+// there is reported by name and gives null, so that the checks after it still run.
+const Json& Value(const Json& dump, const std::string& path, const std::string& where) {
+    static const Json none;
+    const Json& object = Object(dump, path);
+    if (object.is_null()) return none;  // Object has reported it.
+    const Json::json_pointer pointer(where);
+    if (object.contains(pointer)) return object.at(pointer);
+    ADD_FAILURE() << "no " << where << " in " << path;
+    return none;
+}
+
+// Gives NaN for anything but a number. NaN is near or equal to nothing, so such checks fail.
+float Number(const Json& value) {
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+}  // namespace
+
+TEST(HoneyShedE2E, AValueMissingFromADumpIsReportedByName) {
+    const Json dump = Json::parse(R"({"objects": [{"path": "Canvas/Crab", "localPosition": [530],
+        "components": {"Image": {"sprite": "Crab"}}}]})");
+    EXPECT_EQ(Number(Value(dump, "Canvas/Crab", "/localPosition/0")), 530.0f);
+    EXPECT_NONFATAL_FAILURE(Value(dump, "Canvas/Jar", "/active"), "no object Canvas/Jar");
+    EXPECT_NONFATAL_FAILURE(Value(dump, "Canvas/Crab", "/localPosition/1"),
+                            "no /localPosition/1 in Canvas/Crab");
+    EXPECT_NONFATAL_FAILURE(Value(dump, "Canvas/Crab", "/components/Text/text"),
+                            "no /components/Text/text in Canvas/Crab");
+    EXPECT_NONFATAL_FAILURE(Value(dump, "Canvas/Crab", "/components/Image/fillAmount"),
+                            "no /components/Image/fillAmount in Canvas/Crab");
+    EXPECT_TRUE(std::isnan(Number(Json("0.7")))) << "a text is no number";
+    EXPECT_TRUE(std::isnan(Number(Json())));
+}
+
+// The tests below play scripts in the honey shed and check dumps taken at chosen moments, such as a
 // count still running and the same count at its end. They follow honey from the bees to the bar
 // and on into the jar, the readout of the weighing machine, and the crab's walk and song. Sounds
 // are checked in two ways: Requests counts how often a start or stop was asked for, and Playing
@@ -13,32 +52,28 @@
     auto dumps =
         Play("honeyshed", "honeyshed_honey", {"honeyshed-home.json", "honeyshed-honey.json"});
     const Json& home = dumps["honeyshed-home.json"];
-    const Json& shed = Object(home, "HoneyShed")["components"]["HoneyShedController"];
-    EXPECT_FALSE(shed["beeCollection"]) << "every bee is home";
+    EXPECT_EQ(Value(home, "HoneyShed", "/components/HoneyShedController/beeCollection"), false)
+        << "every bee is home";
     for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
         // Each bee is hidden once it is home, and the flower with the same number shows the fruit.
-        EXPECT_FALSE(Object(home, "Canvas/Bees/Bee" + std::to_string(i))["active"]);
-        EXPECT_EQ(Object(home, "Canvas/Garden/Flower" +
-                                   std::to_string(i))["components"]["Image"]["sprite"],
-                  "BeeFruit");
+        EXPECT_EQ(Value(home, "Canvas/Bees/Bee" + n, "/active"), false);
+        EXPECT_EQ(Value(home, "Canvas/Garden/Flower" + n, "/components/Image/sprite"), "BeeFruit");
     }
     // The bar holds 0.3 + 4 × 0.1 = 0.7. Summed as floats this need not be exactly 0.7, hence the
     // tolerance.
-    EXPECT_NEAR(
-        Object(home, "Canvas/HoneyBar/Fill")["components"]["Image"]["fillAmount"].get<float>(),
-        0.7f, 1e-4)
+    EXPECT_NEAR(Number(Value(home, "Canvas/HoneyBar/Fill", "/components/Image/fillAmount")), 0.7f,
+                1e-4)
         << "0.3 to start with and a tenth per bee";
     EXPECT_EQ(Requests(home, "Play", "Bee"), 1) << "the tap during the flight sent no bees";
 
     const Json& honey = dumps["honeyshed-honey.json"];
     // The bar is emptied to exactly 0 and the jar below holds the same 0.7, so no honey is lost on
     // the way.
-    EXPECT_EQ(
-        Object(honey, "Canvas/HoneyBar/Fill")["components"]["Image"]["fillAmount"].get<float>(),
-        0.0f);
-    EXPECT_NEAR(Object(honey, "Canvas/JarHolder/Jar/Honey")["components"]["Image"]["fillAmount"]
-                    .get<float>(),
-                0.7f, 1e-4);
+    EXPECT_EQ(Number(Value(honey, "Canvas/HoneyBar/Fill", "/components/Image/fillAmount")), 0.0f);
+    EXPECT_NEAR(
+        Number(Value(honey, "Canvas/JarHolder/Jar/Honey", "/components/Image/fillAmount")), 0.7f,
+        1e-4);
     EXPECT_EQ(Requests(honey, "Stop", "Water"), 1);
 }
 
@@ -48,13 +83,12 @@
     const Json& counting = dumps["honeyshed-counting.json"];
     // Taken in the middle of the count, this shows that the readout climbs to 50 and doesn't jump
     // there.
-    EXPECT_EQ(Object(counting, "Canvas/Readout")["components"]["Text"]["text"], "4");
+    EXPECT_EQ(Value(counting, "Canvas/Readout", "/components/Text/text"), "4");
     const Json& weigh = dumps["honeyshed-weigh.json"];
     Object(weigh, "Canvas/WeighingMachine/Jar");
     Object(weigh, "Canvas/WeighingMachine/Honeycomb");
-    EXPECT_EQ(Object(weigh, "Canvas/Readout")["components"]["Text"]["text"], "50");
-    EXPECT_NEAR(Object(weigh, "Canvas/WeighingMachine/Jar")["position"][1].get<float>(), 0.0f,
-                0.05f);
+    EXPECT_EQ(Value(weigh, "Canvas/Readout", "/components/Text/text"), "50");
+    EXPECT_NEAR(Number(Value(weigh, "Canvas/WeighingMachine/Jar", "/position/1")), 0.0f, 0.05f);
 }
 
 namespace {
@@ -71,8 +105,7 @@
     auto dumps = Play("honeyshed", "honeyshed_crab",
                       {"crab-walking.json", "crab-singing.json", "crab-quiet.json",
                        "crab-left.json", "crab-back.json"});
-    const Json& walking = Object(dumps["crab-walking.json"], "Canvas/Crab");
-    const float x = walking["localPosition"][0].get<float>();
+    const float x = Number(Value(dumps["crab-walking.json"], "Canvas/Crab", "/localPosition/0"));
     // The crab starts at x 530, so any other value shows that it moved, and the two limits below
     // keep its walk between 425 and 625.
     EXPECT_NE(x, 530.0f) << "scuttling from the start";
